When a product is added on the settings window's product page, nothing brings its row into view, so in a long list the user has to scroll to check the entry. After a successful add, show the new product's row, without choosing it for modification.

At present `addProduct` passes the result of `Products::add` straight into `changed` together with the failure text, and then calls `productsChanged()`. The result is not kept, and nothing in this branch touches the list's scroll position. `changed` probably refills the list on success, but whether the new row ends up in view depends on where the list happens to be scrolled. Products come in the order the database holds them, so a new one probably lands at the end, which is the worst place in a long list.

The row can be found by its ID. `Connection::lastInsertId()` gives the ID of the row the last insert made, and each list row carries the table's ID as its tag, readable with `ReportList::tag`. I prefer this to scrolling to the bottom, which would rest on the row order, and to matching by name, since two products may share one. I also don't want to make the row current: that would choose it and load it into the edit boxes, while the user probably expects an empty form for the next product. `scrollToItem` only moves the view.

The order of the calls matters. The scroll has to follow `changed`, because a refill replaces the list items. Reading `lastInsertId()` at that point should be safe as long as the refill only reads, which still has to be checked. It must also run only for `Products::Change::Done`: after `BarcodeTaken` or `Failed` there is no new row, and the last insert could be an unrelated one. If no row carries the ID, for instance because the refill query failed and left the list empty, the search ends without scrolling.

Suppose the list shows its first ten rows and the new product gets ID 201 in the last row. Today `addProduct` leaves that row wherever the refill puts it, probably out of sight; with the change, the row tagged 201 is scrolled into view. With a barcode that is already taken, the view is not scrolled in either case. A test should use a list taller than its viewport, add a product, and check that the new row's rectangle lies inside the viewport and that `currentItem()` is still null.

@@ -17,6 +17,18 @@
 
 // A price is a decimal number, as the sales window's price box takes it.
 const QString kPriceSyntax = QStringLiteral("-?\\d*\\.?\\d*");
+
+// Brings the product's row into view without choosing it.
+void scrollToProduct(QTreeWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ReportList::tag(item) == id) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,9 +158,12 @@
     } else if (!priceIsNumber()) {
         // refused with its message
     } else {
-        changed(Products::add(
-                    m_services.db, m_ui.编辑框_名称->text(), MoneyText(m_ui.编辑框_单价->text()), barcode()),
-            QStringLiteral("添加失败！"));
+        const Products::Change change = Products::add(
+            m_services.db, m_ui.编辑框_名称->text(), MoneyText(m_ui.编辑框_单价->text()), barcode());
+        changed(change, QStringLiteral("添加失败！"));
+        // Only now: the refill has replaced the rows.
+        if (change == Products::Change::Done)
+            scrollToProduct(m_ui.超级列表框1, m_services.db.lastInsertId());
     }
     productsChanged();
 }
